A chart's legend can settle on top of a curve even when another corner is clear. The search for a clear corner checks a line only at a few positions between two data points, so a long stretch can run under the legend unnoticed. It also treats step and impulse graphs as straight lines, and it counts a line across gaps where none is drawn. Legends should be placed by the lines the chart really shows, each stretch counting once. A legend should still stay put when corners tie. Large curves should not be walked again for every corner.

KeepLegendsClear picks a corner by asking CoveredBy how many points and how many pieces of line the legend's box would hide there. The ranking is sound: points outrank lines, and the corner the legend already stands in wins a tie. The weak part is how lines are counted. CoveredBy takes the straight segment between two neighbouring points, looks at seven positions on it, at k / 8 of the way for k from 1 to 7, and adds one for each position that falls inside the box.

That test depends on the length of the segment. On a dense curve the positions lie a pixel or less apart and nothing slips through. On a curve of two or three points they can lie a hundred pixels apart, while a legend is often only a few dozen pixels high. The ends of the segment are not sampled either, so without markers a line that ends inside the box can count as zero.

Here is a case with numbers. Take a line without markers from pixel (30, 385) to pixel (770, 15), and a top right legend box from (690, 5) to (793, 36). The last position sampled, at 7/8, is (677.5, 61.25), which is left of the box and below it. The present code therefore reports zero points and zero lines for the top right corner, and a legend standing there stays, although the line ends underneath it.

With an exact test the same line is written as from + t (to - from). The box's left and right edges keep t between about 0.89 and 1.03, its top and bottom edges keep t between about 0.94 and 1.03, and the segment itself stops at 1. Values from about 0.94 to 1 remain, so the stretch counts once. The matching box at the top left, from (7, 5) to (110, 36), is not touched, because the line only gets as high as 36 near x = 728. The top left now ranks lower than the top right, and the legend moves there.

I considered taking more samples, or choosing their number from the segment's length. Either one only makes the miss rarer, and it costs more on exactly the graphs that need it least. Narrowing the interval of t takes two short steps per segment and leaves no spacing to tune. A segment parallel to a pair of edges needs its own branch, since the division would be by zero; there the whole segment lies between the edges or none of it does.

The unit of the count changes too. Today one segment can add up to seven to Lines, depending on how many samples land in the box. The class's own description promises the corner that covers the fewest stretches of line, so I count each stretch once. This can change which corner wins when several are crossed, and that is intended. The comparison in Covered stays as it is: points are compared first, then lines.

The second inaccuracy is the shape of the line. The present code treats every style other than lsNone as a straight segment. QCustomPlot draws lsStepLeft by holding the first value until the second key, lsStepRight by jumping to the second value at the first key, and lsStepCenter by turning halfway in pixels. An impulse joins no two points at all; it runs from the value zero to its own point.

A step shows how far off the straight segment can be. With lsStepRight from (100, 300) to (700, 20), the line first climbs at x = 100 up to y = 20, straight into the top left box above. The samples on the diagonal begin at (175, 265) and never come near that box, so the present count is zero. Following the two pieces of the step gives one covered stretch.

The third inaccuracy is at gaps. A point whose pixel position is not finite is skipped, and the next stretch is then measured from the last finite point, across a gap where QCustomPlot draws nothing. A legend could be driven out of a perfectly empty corner by that phantom line. Clearing joined at such a point makes the next finite point start a new line. On a step line QCustomPlot probably still draws the tread that leads up to the gap; I leave that one tread uncounted rather than complicate the loop for it.

The walk over the data is also worth reorganising while the counting changes. At present CoveredBy runs once for the current corner and once for each of the four in kCorners, so every point is converted to pixels five times per legend, and this happens after every layout. Results grids can hold very many rows. Passing all the boxes together lets one walk serve every corner. I prefer that to storing the pixel positions, which would allocate a second copy of the data on each layout.

Testing exactly costs a little more per segment, so StretchCrosses first compares the rectangle spanned by the two points with the box. None of the line styles leaves that rectangle, and most stretches of a dense curve are far from any corner, so four comparisons usually settle the matter. Impulses go directly to Crosses, because they start from the zero of the value axis and not from a neighbouring point.

In KeepLegendsClear the candidate list starts with the corner the legend stands in, followed by the entries of kCorners that differ from it. std::min_element returns the first of equal minima, which gives the same rule as today: the legend moves only for a strictly better corner, and otherwise the order of kCorners decides. A corner that is already the current one is no longer examined twice.

The counting of points keeps its rule: a marker within 4 px of the box counts, and so does every point of a graph without a line. That matters because least->Points alone decides whether a fitted view grows its value axis through MakeRoomAbove. The axis therefore grows in the same situations as before, and only the choice between corners with equal points can differ. The windows only name a starting corner through AddLegend and then call ResetView, so nothing changes for them in how they use the class.

A test should pin down the two-point rising line without markers, whose legend must leave the top right, and a step line that reaches a corner its diagonal avoids. It should also cover a gap that spans an otherwise empty corner, which must count nothing, and a tie, where the legend must not move. A segment that touches only an edge of the box counts as crossing it, and a vertical segment exercises the parallel branch. A chart with a marker under every corner should still send the legend to the top right with a grown axis.

@@ -3,8 +3,9 @@
  * adds a title row and hooks the plot's context menu, double click and afterLayout signal; windows
  * then lay out panels with NewPanels, AddPanel, AddLegend and Follow, fit them with FitAxes or
  * ResetView, and export with Save or SaveAs. After every layout KeepLegendsClear moves each
- * legend, using the local helpers that count the points and line stretches a corner box would
- * cover, and grows the value axis when no corner is clear.
+ * legend, using the local helpers that follow each graph's line as it is drawn and count the
+ * points and line stretches every corner box would cover, and grows the value axis when no corner
+ * is clear of points.
  */
 #include "widgets/Charts.h"
 
@@ -26,6 +27,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "session/ChartData.h"
 #include "session/WindowText.h"
@@ -87,7 +89,8 @@
 }
 
 // What a legend box at a corner would cover: data points weigh more than any number of
-// stretches of line between them.
+// stretches of line between them. A stretch joins two neighbouring points (an impulse joins its
+// point to zero) and counts once, however much of it the box covers.
 struct Covered {
   int Points = 0;
   int Lines = 0;
@@ -97,6 +100,27 @@
     return Points != other.Points ? Points < other.Points : Lines < other.Lines;
   }
 };
+
+// Whether any part of the straight line between two pixels lies in the box, its edges included.
+// The line is from + t (to - from) with t running from 0 to 1; each direction narrows t to the
+// part between two opposite edges, and the line crosses the box when some t is left after both.
+// Example: from (30, 385) to (770, 15), a box from (690, 5) to (793, 36) leaves t from about
+// 0.94 to 1.
+bool Crosses(const QPointF& from, const QPointF& to, const QRectF& box) {
+  double enter = 0;
+  double leave = 1;
+  const auto narrow = [&enter, &leave](double start, double step, double low, double high) {
+    // Parallel to these edges: the whole line is between them, or none of it is.
+    if (step == 0) return start >= low && start <= high;
+    const double toLow = (low - start) / step;
+    const double toHigh = (high - start) / step;
+    enter = std::max(enter, std::min(toLow, toHigh));
+    leave = std::min(leave, std::max(toLow, toHigh));
+    return enter <= leave;
+  };
+  return narrow(from.x(), to.x() - from.x(), box.left(), box.right()) &&
+         narrow(from.y(), to.y() - from.y(), box.top(), box.bottom());
+}
 
 // The box a legend would have, drawn in the corner `alignment` of the panel.
 QRectF LegendBox(const QCPAxisRect& panel, const QCPLegend& legend, Qt::Alignment alignment) {
@@ -115,35 +139,84 @@
                 size.height() - margins.top() - margins.bottom());
 }
 
-// The graphs drawn in the panel, as pixels, counted against a box (a marker's reach around it).
-Covered CoveredBy(const QCustomPlot& plot, const QCPAxisRect& panel, const QRectF& box) {
-  // Each stretch of line is sampled at seven points between its ends (k = 1 to 7 of 8); a marker
-  // counts when within 4 px of the box.
-  constexpr int kSteps = 8;
+// Whether the line a graph of that style draws between two neighbouring points enters the box.
+// Steps turn where QCustomPlot turns them; impulses join no two points and are counted apart.
+bool StretchCrosses(QCPGraph::LineStyle style, const QPointF& from, const QPointF& to,
+                    const QRectF& box) {
+  // No style leaves the rectangle the two points span, so most stretches are ruled out here.
+  if (std::max(from.x(), to.x()) < box.left() || std::min(from.x(), to.x()) > box.right() ||
+      std::max(from.y(), to.y()) < box.top() || std::min(from.y(), to.y()) > box.bottom()) {
+    return false;
+  }
+  switch (style) {
+    case QCPGraph::lsLine:
+      return Crosses(from, to, box);
+    case QCPGraph::lsStepLeft: {
+      // The first point's value holds up to the second's key.
+      const QPointF turn(to.x(), from.y());
+      return Crosses(from, turn, box) || Crosses(turn, to, box);
+    }
+    case QCPGraph::lsStepRight: {
+      // The second point's value holds from the first's key on.
+      const QPointF turn(from.x(), to.y());
+      return Crosses(from, turn, box) || Crosses(turn, to, box);
+    }
+    case QCPGraph::lsStepCenter: {
+      // The value changes halfway between the two, in pixels.
+      const double middle = (from.x() + to.x()) / 2;
+      const QPointF leaving(middle, from.y());
+      const QPointF arriving(middle, to.y());
+      return Crosses(from, leaving, box) || Crosses(leaving, arriving, box) ||
+             Crosses(arriving, to, box);
+    }
+    case QCPGraph::lsNone:
+    case QCPGraph::lsImpulse:
+      break;
+  }
+  return false;
+}
+
+// What each box would cover of the graphs drawn in the panel, as pixels, in the order of the
+// boxes. One walk over the data serves all of them, since a curve can have very many points.
+std::vector<Covered> CoveredBy(const QCustomPlot& plot, const QCPAxisRect& panel,
+                               const std::vector<QRectF>& boxes) {
+  // A marker counts when within 4 px of a box.
   constexpr double kMarker = 4;
-  const QRectF reach = box.adjusted(-kMarker, -kMarker, kMarker, kMarker);
-  Covered covered;
+  std::vector<Covered> covered(boxes.size());
   for (int g = 0; g < plot.graphCount(); ++g) {
     const QCPGraph& graph = *plot.graph(g);
     if (graph.keyAxis()->axisRect() != &panel || !graph.visible()) continue;
-    const bool line = graph.lineStyle() != QCPGraph::lsNone;
+    const QCPGraph::LineStyle style = graph.lineStyle();
+    // Markers count as points, and so does every point of a graph drawn without a line.
+    const bool marked =
+        graph.scatterStyle().shape() != QCPScatterStyle::ssNone || style == QCPGraph::lsNone;
+    // Where impulses start.
+    const double zero = graph.valueAxis()->coordToPixel(0);
     QPointF last;
-    bool first = true;
+    // Whether a stretch of line leads from `last` to the next point.
+    bool joined = false;
     for (const QCPGraphData& point : *graph.data()) {
       const QPointF at(graph.keyAxis()->coordToPixel(point.key),
                        graph.valueAxis()->coordToPixel(point.value));
-      // A point with no finite pixel position is skipped, and the next stretch then starts from
-      // the last finite point.
-      if (!std::isfinite(at.x()) || !std::isfinite(at.y())) continue;
-      // Markers count as points, and so does every point of a graph drawn without a line.
-      if (graph.scatterStyle().shape() != QCPScatterStyle::ssNone || !line) {
-        covered.Points += reach.contains(at);
-      }
-      for (int k = 1; line && !first && k < kSteps; ++k) {
-        covered.Lines += box.contains(last + (at - last) * k / kSteps);
+      // QCustomPlot leaves a gap in the line at a point with no finite pixel position, so the
+      // next finite point starts a new line.
+      if (!std::isfinite(at.x()) || !std::isfinite(at.y())) {
+        joined = false;
+        continue;
+      }
+      for (std::size_t b = 0; b < boxes.size(); ++b) {
+        const QRectF& box = boxes[b];
+        if (marked) {
+          covered[b].Points += box.adjusted(-kMarker, -kMarker, kMarker, kMarker).contains(at);
+        }
+        if (style == QCPGraph::lsImpulse) {
+          covered[b].Lines += Crosses(QPointF(at.x(), zero), at, box);
+        } else if (joined) {
+          covered[b].Lines += StretchCrosses(style, last, at, box);
+        }
       }
       last = at;
-      first = false;
+      joined = true;
     }
   }
   return covered;
@@ -323,6 +396,7 @@
 }
 
 void ChartFrame::KeepLegendsClear() {
+  // In order of preference, for a legend that has to leave the corner it stands in.
   constexpr Qt::Alignment kCorners[] = {Qt::AlignTop | Qt::AlignRight, Qt::AlignTop | Qt::AlignLeft,
                                         Qt::AlignBottom | Qt::AlignRight,
                                         Qt::AlignBottom | Qt::AlignLeft};
@@ -348,20 +422,23 @@
       if (legend->minimumOuterSizeHint().height() * 3 > panel->rect().height()) {
         legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
       }
-      // Starting from the current corner and switching only on a strict improvement keeps the
-      // legend still when corners tie.
-      Qt::Alignment best = inset.insetAlignment(i);
-      Covered least = CoveredBy(plot_, *panel, LegendBox(*panel, *legend, best));
+      // The current corner comes first, and the first of the least covered corners is taken, which
+      // keeps the legend still when corners tie.
+      std::vector<Qt::Alignment> corners{inset.insetAlignment(i)};
       for (const Qt::Alignment corner : kCorners) {
-        const Covered covered = CoveredBy(plot_, *panel, LegendBox(*panel, *legend, corner));
-        if (covered < least) {
-          least = covered;
-          best = corner;
-        }
-      }
+        if (corner != corners.front()) corners.push_back(corner);
+      }
+      std::vector<QRectF> boxes;
+      boxes.reserve(corners.size());
+      for (const Qt::Alignment corner : corners) {
+        boxes.push_back(LegendBox(*panel, *legend, corner));
+      }
+      const std::vector<Covered> covered = CoveredBy(plot_, *panel, boxes);
+      const auto least = std::min_element(covered.begin(), covered.end());
+      Qt::Alignment best = corners[static_cast<std::size_t>(least - covered.begin())];
       // Every corner covers a point: on a fitted view the axis grows and the legend goes top
       // right; on the user's own view it stays at the least covered corner.
-      if (least.Points > 0 && asFitted) {
+      if (least->Points > 0 && asFitted) {
         MakeRoomAbove(*panel, *legend);
         best = Qt::AlignTop | Qt::AlignRight;
       }
